AnimationSystem slows down badly when many animated components are enabled or disabled together. Each new join and each leave looks through the world's whole member list, so switching a large group on or off costs roughly the square of its size. Joining in creation order, which is the usual case, and leaving should take roughly constant time on average, however many members the world has. What callers rely on must stay as it is: members step in creation order, a duplicate join is ignored, a member joining during the phase is first stepped in the next frame, and one that leaves is not stepped again.

A world's members sit in a vector sorted by creation order, with a second vector for those that join while a step is running. Neither vector is checked for a given component without a scan. Join therefore runs `std::any_of` over both vectors before it adds anything, and a component that is really new makes both scans run to the end. The binary search in `Insert` is used only to find the position for a new entry, after that check, so as it stands it does not help with that question.

Leave has the same problem. Outside a step it runs `std::erase_if` over `joining` and then over `members`, testing every entry and shifting the ones behind the match. During a step it loops over all members to null one pointer. Clip and skeleton animators both join and leave through these calls, so a scene load or a deactivated parent with many animated children probably sends a long run of them in a single frame.

The cost is easy to work out for 1000 components that join an empty world in creation order. The duplicate checks look at 0, 1, 2 and so on up to 999 entries, which makes 499,500 comparisons. If the same 1000 then leave one by one, the predicate runs 1000 times, then 999 times, and so on, which makes 500,500 tests. None of this work contributes to animating anything.

Two questions need fast answers: which entry belongs to this component, and which member comes next in creation order. One sorted vector can answer both, the first by a binary search on the instance id, but every erase from it shifts the entries behind. I keep an `unordered_map` from component to `Member` for the first question, and a separate ordered list for the second. The map is never iterated, so its order, which depends on pointer values, cannot leak into the stepping order.

For the ordered list I use `OrderedIndex`, which the scene code already declares for the World's own component lists. It appends when the new key is the largest, turns a removed entry into a hole, and closes the holes once they make up more than half the list. It also makes additions wait while a walk is running and skips entries removed during that walk. Those are the same rules that `Step` now implements by hand with `joining` and the nulled pointers, so writing them a second time here makes little sense.

I considered keeping the vectors and adding only a set of present components. That would make the duplicate check cheap, but Leave would still have to find and shift the entry in the vector. Storing vector positions in a map is no better, because every erase or insert in the middle changes the positions behind it. `OrderedIndex` avoids this by writing each entry's position into a slot that the item itself owns, so `Member` gets a `slot` field that starts at `kNone`.

`OrderedIndex` keeps raw pointers to the item and to its slot, so a `Member` must not move while it is listed. References to `unordered_map` elements stay valid when the table rehashes, so the members can live in the map by value. When one leaves, the order matters: Leave first calls `Remove` with the slot, which clears the item pointer in the list, and only then erases the map entry. The hole still carries an old slot pointer, but `OrderedIndex` does not follow it once the item is null.

The ordering key needs some care. `CreationKey` compares the object's id first and then the component's id, whereas the present order uses the component's `instanceId()` alone. If I filled in the object's id, a component added late to an old object would move ahead of components created before it. I set the object part to 0 for every member, so the component ids decide the order just as they do now.

Take members 3, 5 and 9, and suppose the step of 3 makes 5 leave, lets 4 join and then lets 5 join again. Today the entry for 5 is nulled, 4 and 5 wait in `joining`, 9 is stepped, and afterwards the vector holds 3, 4, 5, 9. With the new structure, 5 becomes a hole and 4 and 5 wait inside the index. The walk goes on to 9, and the next frame steps 3, 4, 5, 9. The member count is 4 in both versions.

A member that leaves in its own step is the delicate case. Today its entry is nulled and its function stays in the vector until the loop is over, so the local copy in `Step` is more caution than need. After the change, Leave erases the map entry at once, and that destroys the stored function while it could still be running. The copy therefore becomes essential, and I keep it with a comment that gives the new reason. Calling `m.step()` directly would be a use after free.

The `stepping` flag stays, although the index tracks its own walks. If the last member leaves during a step, `DropIfEmpty` must not delete the record, because that would destroy the index in the middle of `Walk`. The function still returns early while the flag is set, and `Step` calls it again after clearing the flag. Its emptiness test now needs just the map, since the map holds settled members and waiting ones alike. `MemberCount` becomes the size of the map for the same reason, and it still returns 0 for a world without a record.

Some costs remain. A member that joins out of creation order, such as an older component enabled again while newer ones are present, still makes the index insert in the middle and renumber the entries behind it. That is linear, as the vector insert is today. A single leave can also trigger the pass that closes the holes, but that pass follows a number of removals in proportion to the list, so the average cost per leave stays constant. Each member also pays for a hash node, which I accept.

Exceptions deserve a check. If a step throws today, `stepping` stays true until a later `Step` runs to its end and settles the waiting members. With `Walk`, the index's own walk counter would stay raised as well, and later joiners would keep waiting. The steps are probably not meant to throw, and the World's lists would behave the same way if they are walked through the same class, so I add no handling here.

Tests should pin the behaviour rather than the timing. I would join components out of creation order and check the order in which they step, join one twice and check that the count is 1, and let a member leave in its own step as the only member and check that the count is 0 afterwards. I would also cover the example with 3, 4, 5 and 9 over two frames, checking that 4 and the rejoined 5 are first stepped in the second frame. A larger group that leaves in mixed order would exercise the closing of holes and show that the survivors still step once each.

@@ -1,32 +1,36 @@
 /*
  * Keeps one record per world in a process-wide list and steps that world's members from a single
  * system callback. Join creates the record with the first member; Leave and Step finish by
- * removing it once it is empty. While a step runs the member vector keeps its size: joiners wait
- * in a second list and leavers are only nulled, and both are settled after the loop.
+ * removing it once it is empty. Members live in a hash map, which finds them by component, and are
+ * listed in an OrderedIndex, which walks them in creation order. While a step runs, joiners wait in
+ * the index until the walk ends, and leavers become holes that the walk skips.
  */
 #include "engine/anim/AnimationSystem.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/Component.h"
+#include "engine/scene/OrderedIndex.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
 
 struct Member {
-    Component* component;
-    std::uint64_t order;
     std::function<void()> step;
+    std::uint32_t slot = OrderedIndex<Member>::kNone;  // its place in WorldMembers::ordered
 };
 
 struct WorldMembers {
     World* world;
     int systemId = 0;
-    std::vector<Member> members;  // sorted by creation order
-    std::vector<Member> joining;  // while stepping
+    // Every member, those that wait for the end of a step included. Map elements do not move when
+    // the map grows, so ordered can point at them.
+    std::unordered_map<const Component*, Member> members;
+    OrderedIndex<Member> ordered;  // the same members in creation order
     bool stepping = false;
 };
 
@@ -43,17 +47,10 @@
     return nullptr;
 }
 
-// Binary search keeps the vector sorted by order: adding 5 to 3 and 9 gives 3, 5, 9.
-void Insert(std::vector<Member>& v, Member m) {
-    auto it = std::lower_bound(v.begin(), v.end(), m.order,
-                               [](const Member& a, std::uint64_t o) { return a.order < o; });
-    v.insert(it, std::move(m));
-}
-
 // May delete w, so callers must not touch it afterwards. During a step it does nothing; Step calls
 // it again after clearing the flag.
 void DropIfEmpty(WorldMembers* w) {
-    if (w->stepping || !w->members.empty() || !w->joining.empty()) return;
+    if (w->stepping || !w->members.empty()) return;
     w->world->RemoveSystem(w->systemId);
     std::erase_if(All(), [&](const auto& p) { return p.get() == w; });
 }
@@ -62,19 +59,12 @@
     WorldMembers* w = Of(*world);
     if (!w) return;
     w->stepping = true;
-    for (std::size_t i = 0; i < w->members.size(); ++i) {
-        if (!w->members[i].component) continue;
-        // Copied: the step may make members leave (their entries are cleared, not erased).
-        auto step = w->members[i].step;
+    w->ordered.Walk([](const Member& m) {
+        // Copied: a member that leaves in its own step destroys m, the stored function included.
+        auto step = m.step;
         step();
-    }
+    });
     w->stepping = false;
-    // Nulled entries can go only now: erasing inside the loop would shift the indexes and skip a
-    // member.
-    std::erase_if(w->members, [](const Member& m) { return m.component == nullptr; });
-    for (Member& m : w->joining)
-        Insert(w->members, std::move(m));
-    w->joining.clear();
     DropIfEmpty(w);
 }
 
@@ -89,40 +79,30 @@
         World* wp = &world;
         w->systemId = world.AddSystem(FramePhase::Animation, [wp] { Step(wp); });
     }
-    auto present = [&](const std::vector<Member>& v) {
-        return std::any_of(v.begin(), v.end(),
-                           [&](const Member& m) { return m.component == &member; });
-    };
-    // A nulled entry does not match, so a member that left during this step can join again and is
+    // A member that left during this step is no longer in the map, so it can join again and is
     // queued as new.
-    if (present(w->members) || present(w->joining)) return;
-    Member m{&member, member.instanceId(), std::move(step)};
-    if (w->stepping)
-        w->joining.push_back(std::move(m));
-    else
-        Insert(w->members, std::move(m));
+    auto [it, added] = w->members.try_emplace(&member);
+    if (!added) return;
+    Member& m = it->second;
+    m.step = std::move(step);
+    // The object part of the key is the same for all: the components' own ids give the order.
+    w->ordered.Add(m, CreationKey{0, member.instanceId()}, m.slot);
 }
 
 void AnimationSystem::Leave(World& world, Component& member) {
     WorldMembers* w = Of(world);
     if (!w) return;
-    std::erase_if(w->joining, [&](const Member& m) { return m.component == &member; });
-    if (w->stepping) {
-        for (Member& m : w->members)
-            if (m.component == &member) m.component = nullptr;
-    } else {
-        std::erase_if(w->members, [&](const Member& m) { return m.component == &member; });
-    }
+    auto it = w->members.find(&member);
+    if (it == w->members.end()) return;
+    // Off the index first: it points into the map element.
+    w->ordered.Remove(it->second.slot);
+    w->members.erase(it);
     DropIfEmpty(w);
 }
 
 int AnimationSystem::MemberCount(const World& world) {
     const WorldMembers* w = Of(world);
-    if (!w) return 0;
-    int n = static_cast<int>(w->joining.size());
-    for (const Member& m : w->members)
-        n += m.component != nullptr;
-    return n;
+    return w ? static_cast<int>(w->members.size()) : 0;
 }
 
 }  // namespace engine
